Someone who writes their languages as language tags, for example LANGUAGE="pt-BR:sr-Latn-RS", gets no recognition model for them, because only names in the POSIX form such as "pt_BR" are understood. Please accept hyphenated tags too, in any letter case, and choose the model that the matching POSIX name would get. A script in the tag should count: Latin and Cyrillic should select that variant of the language, and zh-Hant and zh-Hans should mean traditional and simplified Chinese whatever territory follows. Names with an underscore must resolve as they do today.

recognitionModelFor() expects a locale in the form language[_territory][.codeset][@modifier]. It cuts off the modifier, then the codeset, and takes the language as whatever stands before the first underscore. A hyphen has no meaning there, so a tag such as "pt-BR" is treated as a single language name. LANGUAGE is a variable that people fill in by hand, and the hyphenated spelling is the one they know from browsers and web pages, so it is an easy thing to write there.

For "pt-BR" the present lines leave name as "pt-BR", and section(u'_', 0, 0) returns "pt-BR" as well. With an empty modifier, the four keys tried are all "pt-BR". The table is probably keyed by POSIX names alone, so nothing matches and the language is silently lost, even though "pt_BR" or plain "pt" would probably have found a model. With the conversion in place, name becomes "pt_BR" and language becomes "pt", so the keys are "pt_BR" and "pt".

The script needs more care than the territory. "sr-Latn-RS" today gives the key "sr-Latn-RS" four times over. Replacing hyphens with underscores would give "sr_Latn_RS", whose language part "sr" probably finds the Cyrillic model, and that is the wrong one for Latin text. POSIX names express this choice as a modifier, so I translate Latn to "@latin" and Cyrl to "@cyrillic". The tag then yields name "sr_RS" and modifier "@latin", and the keys are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", the same sequence that the existing comment gives for "sr_RS.UTF-8@latin".

Chinese is the exception, because its locale names tell the scripts apart by territory and not by modifier. For language "zh" I therefore let the script decide the territory: Hant becomes TW and Hans becomes CN, even when the tag names another territory. "zh-Hans-HK" is an explicit request for simplified characters, and "zh_HK" would probably lead to the traditional model. A tag without a script, such as "zh-HK", keeps its own territory and becomes "zh_HK". This relies on the table having entries for "zh_TW" and "zh_CN", which is likely but should be checked in RecognitionLanguageTable.inc.

I considered putting hyphenated keys into the table instead. That would repeat many entries, would still miss other letter cases, and would need an entry for each combination of script and territory. Converting the tag into the form that the lookup already uses keeps the order of the keys, from most to least specific, in one place. It also means that TesseractRecognizer, which calls recognitionLanguages(), needs no change.

The position of the conversion matters. A codeset such as "UTF-8" contains a hyphen, so converting before the codeset is cut off would mistake "de.UTF-8" for a tag. I convert after both cuts, when name holds only the language and what belongs to it. A name without a hyphen returns at once, and so does one that contains an underscore, so "de_DE.UTF-8" reaches the lookup with the same name and modifier as before. I leave a mixture such as "zh-Hant_TW" alone as well, since it is neither form.

Language tags are case-insensitive, while the keys are compared exactly. The language is therefore lowered and the territory raised, so "PT-br" also gives "pt_BR". Subtags are told apart by length: four characters are taken as a script and two as a territory. Others are skipped, so "es-419" falls back to "es". A four-character variant such as "1996" in "de-1996" lands in script, matches neither known script, and has no effect.

Two further cases need a decision. A single-character subtag opens an extension, and reading on would take the "co" in "de-u-co-phonebk" for Colombia, so the loop stops there. If a tag carries both a script and a POSIX modifier, as in "sr-Cyrl@latin", I keep the modifier, because it was already split off explicitly. A script without a matching entry costs nothing, because the keys without the modifier are still tried afterwards.

Tests should pin down that "pt-BR" and "pt-br" give the same model as "pt_BR", that "sr-Latn-RS" gives the same as "sr_RS@latin", and that "zh-Hant-HK" and "zh-Hans-HK" give the same as "zh_TW" and "zh_CN". Comparing the two spellings, rather than fixed model names, keeps these checks independent of the table's contents. I would add "de-u-co-phonebk" against "de" for the extension rule, and "de.UTF-8" against "de" to protect the order in which the codeset and the tag are handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale settings into the model string for the engine. fromEnvironment() collects the
  * variables, recognitionLanguages() walks the resulting locales in order of preference, and
- * recognitionModelFor() looks each one up in a table built once, on first use.
+ * recognitionModelFor() looks each one up in a table built once, on first use. Language tags such
+ * as "pt-BR" are accepted as well, and are looked up under the POSIX name, "pt_BR".
  */
 #include "platform/linux/RecognitionLanguages.h"
 
@@ -10,6 +11,12 @@
 namespace stashwell {
 
 namespace {
+
+// The scripts of language tags, in lower case, that POSIX names express as a modifier.
+const char* const scriptModifiers[][2] = {
+    {"latn", "@latin"},
+    {"cyrl", "@cyrillic"},
+};
 
 // One "key model" pair a line, generated from recognition-languages.txt.
 const QHash<QString, QString>& modelTable() {
@@ -27,6 +34,34 @@
 
 const QString english = QStringLiteral("eng");
 
+// Rewrites a language tag as the POSIX name and modifier: "pt-br" becomes "pt_BR", and "sr-Latn-RS"
+// becomes "sr_RS" and "@latin". A name with an underscore or without a hyphen is left as it is.
+void convertLanguageTag(QString& name, QString& modifier) {
+    if (!name.contains(u'-') || name.contains(u'_')) return;
+    const QStringList subtags = name.split(u'-');
+    const QString language = subtags.first().toLower();
+    QString script;
+    QString territory;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension, such as the "u" of "de-u-co-phonebk".
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && script.isEmpty()) script = subtag.toLower();
+        if (subtag.size() == 2 && territory.isEmpty()) territory = subtag.toUpper();
+    }
+    if (language == u"zh") {
+        // POSIX names tell the Chinese scripts apart by territory, so the script decides it.
+        if (script == u"hant") territory = QStringLiteral("TW");
+        if (script == u"hans") territory = QStringLiteral("CN");
+    } else if (modifier.isEmpty()) {
+        for (const auto& pair : scriptModifiers) {
+            if (script == QLatin1String(pair[0])) modifier = QLatin1String(pair[1]);
+        }
+    }
+    name = language;
+    if (!territory.isEmpty()) name += u'_' + territory;
+}
+
 }  // namespace
 
 LocaleLanguages LocaleLanguages::fromEnvironment() {
@@ -41,7 +76,8 @@
 }
 
 QString recognitionModelFor(const QString& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], where a language tag,
+    // language[-Script][-TERRITORY], may stand in place of language[_territory]
     QString name = locale;
     QString modifier;
     // The modifier is cut off before the codeset, which stands in front of it. "sr_RS.UTF-8@latin"
@@ -51,6 +87,8 @@
         name.truncate(at);
     }
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) name.truncate(dot);
+    // Done after the codeset is gone, since one such as "UTF-8" has a hyphen of its own.
+    convertLanguageTag(name, modifier);
     const QString language = name.section(u'_', 0, 0);
     const QHash<QString, QString>& table = modelTable();
     for (const QString& key : {name + modifier, language + modifier, name, language}) {
